The loop in readAll does three kinds of read in one body. The branch for lines covers two of them, so it picks its buffer by way and then tests way again to decide which claim applies. That makes it hard to see what is checked for which read. Each kind of read should stand clearly on its own, with the same claims, messages and use of the input as today.

readAll draws two numbers per round, room and way, and way selects one of three reads: 0 is a line into a Buffer constructed from room and 1, 1 is a line into the fixed memory array, and 2 is a plain source.read. The present code tests way == 2 first and puts both line reads into the else branch. There a conditional expression on way == 0 builds the Buffer, and a few lines later the condition way == 1 && room != 0 decides whether the size claim applies. So way is tested three times, and the order of the tests does not follow the order in the comment above readAll, which names the growing buffer, the fixed memory and then the bytes.

I want one branch per value of way, in the order of that comment. The two line reads share the call to readline, the conversion with textOf and the claim that a line feed can only be the last byte of a piece. That shared part goes into a helper, lineInto, which takes the Buffer by value. The argument is a temporary, so the parameter is constructed directly from it and nothing is copied, and the text is taken out before the Buffer goes away. The plain read becomes bytesInto, which keeps the claim on got next to the call that returns it. Simply writing three branches in the loop would repeat the line feed claim, and a lambda inside readAll would leave the loop about as long as it is now.

The claim that a piece fits its memory belongs only to the fixed memory, so it stays in that branch and not in lineInto. Its exception for an empty room must survive, because smallest may be 0: the condition becomes room == 0 || piece.size() <= room, which makes the same demand as the present if. The line feed claim still comes before it, so an input that breaks both ends with the same message as before.

Suppose way is 1, room is 4 and readline leaves "ab\n" in the buffer. Today feed is 2, feed + 1 equals the piece size of 3, and 3 is within 4, so both claims hold and "ab\n" is appended to all. With the helpers the same values pass through the same two claims. If way is 2, room is 3 and read returns 2, the present code accepts 2 as within 0 to 3 and assigns two bytes to piece; bytesInto returns those same two bytes.

The numbers must still be drawn as room first and way second, with the same bounds, because Input uses them up from the back of the input and existing seeds would otherwise mean something else. Neither helper therefore receives in. The replay program calls LLVMFuzzerTestOneInput with data and a size, and that signature is not affected. No new case is needed: this is itself the test, and what it has to keep pinning down is all three claims with their present texts.

@@ -25,6 +25,22 @@
     return out;
 }
 
+/// Reads a line, or the part of it that comes next, into @p line. @return its text
+std::string lineInto(MediaIn& source, Buffer line) {
+    source.readline(line);
+    std::string piece = textOf(line);
+    std::size_t const feed = piece.find('\n');
+    claim(feed == std::string::npos || feed + 1 == piece.size(), "a piece ends with its line");
+    return piece;
+}
+
+/// Reads up to @p room bytes into @p memory, whatever they are. @return them
+std::string bytesInto(MediaIn& source, unsigned char* memory, std::size_t room) {
+    int const got = source.read(memory, static_cast<uint_t>(room));
+    claim(got >= 0 && static_cast<std::size_t>(got) <= room, "no more is read than was asked for");
+    return {reinterpret_cast<char const*>(memory), static_cast<std::size_t>(got)};
+}
+
 /// Reads everything. @p in chooses what comes next: a line into a buffer of its own that may grow, a line into
 /// memory that may not, or some bytes.
 /// @param smallest  room for a line, in bytes
@@ -38,18 +54,13 @@
         std::size_t const room = in.number(smallest, memory.size());
         std::size_t const way = in.number(0, bytesToo ? 2 : 1);
         std::string piece;
-        if (way == 2) {
-            int const got = source.read(memory.data(), static_cast<uint_t>(room));
-            claim(got >= 0 && static_cast<std::size_t>(got) <= room, "no more is read than was asked for");
-            piece.assign(reinterpret_cast<char const*>(memory.data()), static_cast<std::size_t>(got));
+        if (way == 0) {
+            piece = lineInto(source, Buffer(static_cast<int>(room), 1));
+        } else if (way == 1) {
+            piece = lineInto(source, Buffer(memory.data(), static_cast<unsigned int>(room), true));
+            claim(room == 0 || piece.size() <= room, "a piece fits its memory");
         } else {
-            Buffer line = way == 0 ? Buffer(static_cast<int>(room), 1)
-                                   : Buffer(memory.data(), static_cast<unsigned int>(room), true);
-            source.readline(line);
-            piece = textOf(line);
-            std::size_t const feed = piece.find('\n');
-            claim(feed == std::string::npos || feed + 1 == piece.size(), "a piece ends with its line");
-            if (way == 1 && room != 0) claim(piece.size() <= room, "a piece fits its memory");
+            piece = bytesInto(source, memory.data(), room);
         }
         if (!piece.empty()) idle = 0;
         all += piece;
